The shape canvas geometry tests probe some sides of a shape and leave out others. Text and picture boxes have no point left of or above them, the ellipse has none near its top or right vertex, and a sloping line has none past its ends. The band test moves only two band edges inward, and only around one rectangle. New text is checked vertically in too few situations: not when zoomed, empty or taller than the control. A limit lost on one side would pass unnoticed. Please cover the missing sides and the vertical axis, keeping every present check.

These tests describe geometry, and geometry has sides. A rectangle has four limits, a band has four edges, and centring happens on two axes. The cases at hand often check one or two of these and rely on the rest behaving alike. The code under test probably compares each side separately, so a wrong comparison on one side would not disturb a test that only looks at another.

The box cases show this plainly. For `otText` with the rectangle 10,10 to 50,30, the points are 50,30, which must hit, and 51,30, which must miss. For `otImage` they are 10,30 and 10,31. The text cases therefore say nothing about the left, top or bottom limit from outside, and the picture cases say nothing about the left, top or right limit. If the left comparison for text were lost, the point 9,20 would wrongly find the item and both text cases would still pass. With a case named `TextOneLeftOfLeftEdge` at 9,20 expecting no hit, the same fault fails under a name that says where to look.

I add the missing outside points for both kinds, plus the top left corner, and the right edge for pictures. The expected values follow from the rule stated above the table: boxes are hit inclusively and without tolerance. So 10,10 is a hit, and one dot beyond any edge is a miss. The test behind the table probably repeats each query with the item selected, in which case the new rows get that second check without extra code.

Lines need a different kind of probe. The vertical and steep cases here lie on the line or beside it, for instance 60,55 for the vertical line at x = 50. A hit test that measured the distance to an endless line instead of to the segment would satisfy all of them. I therefore add points on the extension of each line, past both ends. For the line from 40,0 to 50,100, x grows by one for every ten dots of y, so 38,-20 and 52,120 lie exactly on its extension and must miss. For the rising line from 10,80 to 90,20, the corresponding points are -10,95 and 110,5.

These points are at least 15 dots beyond the ends, well outside a probe square of 3 dots. I keep that distance on purpose. The comment above the table asks that points near a line or ellipse stay clear of the exact edge of the tolerance zone, and I do not want to pin down a boundary dot that the rule leaves open. The horizontal line probably has a point past its right end already, so there I only add the one past its start.

The ellipse from 0,0 to 100,50 has near points at its left vertex, -1,25, and its bottom vertex, 50,51, and far points at -10,25 and 50,60. I mirror them with 50,-1 and 101,25 as hits, and 50,-10 and 110,25 as misses. The case `EllipseInsideBoxOutsideCurve` uses one corner of the box, the point 3,3, so I add the other three corners at the same inset: 97,3, 3,47 and 97,47. At 97,47 even the nearest dot of the probe, about 94,44, is still outside the curve, so the expectation is not a close call.

The band test has the same gap in another form. It selects with a band equal to the rectangle of item A and then moves an edge inward twice, with `{11, 10, 30, 30}` and `{10, 10, 30, 29}`. Those are the left and the bottom edge. If the top edge were not compared at all, the band `{10, 11, 30, 30}` would still take A, and nothing in this test would notice. The right edge has the same weakness here.

Two more assertions would close the gap for A, but A is a plain rectangle near the origin. The fixture also holds a line whose Top is greater than its Bottom, an ellipse, and rectangles elsewhere. I prefer a small table in the test, with one tight band and one expected picture for each free item, and a loop that moves the four edges one at a time. Both present inward bands come out of the row for A, and its picture and `GroupRect` checks stay as well. The test keeps its name, since inclusion of the edges is still its subject.

For each tight band I also try one that is a dot larger on all sides. It must take the same single item, and `GroupRect` must remain the item's rectangle and not become the band. With a tight band alone the two are equal, so that comparison cannot tell them apart. For E the larger band is `{89, 9, 131, 31}` while `GroupRect` must be `{90, 10, 130, 30}`. The neighbouring items are far enough away that no larger band catches a second one.

New text is centred on two axes, but the zoom test asserts only `Left`. With a control of 100 by 40 at zoom 2, the scaled size is 200 by 80. If the vertical centring used the unscaled 40, `Left` would still be right and the test would pass. With a text 9 dots high, for example, `Top` must be 35, while the unscaled height would give 15. I assert `Top` from the height that `ExpectedTextHeight` gives for the item's font, which is the helper for exactly this rule.

An oversized text is checked only for width, with its start left of the control. The vertical counterpart is a control 11 dots high and a font with a cell height of 60. `Top` is then (11 - 60) / 2, which is -49 / 2 and truncates to -24, while rounding down would give -25. `Bottom` is therefore 36. I write these numbers out as literals, because the cell height fixes them independently of the installed fonts. The width does depend on the fonts, so `Left` stays a formula there.

I also add a text larger than the control in both directions. It should overhang all four sides, with opposite overhangs differing by at most the odd dot: for the height they are 24 and 25. This states the property that the formulas serve, namely that the middle of the text stays over the middle of the control. The width is first asserted to exceed 11, so the case cannot pass vacuously if some substitute font turns out very narrow.

The empty text needs one more line. Today its width and its `Left` of 100 are checked, which says nothing about its vertical place. I compare `Top` with the item's own height instead of a fixed number, because the point here is the centring and other tests own the height rule. All of this stays within the existing fixture and helpers, and it changes no behaviour of the canvas. What remains to be confirmed is a run of the whole suite, since the mirrored expectations rest on the stated rules.

@@ -32,7 +32,9 @@
 
 // Boxes are hit inclusively and without tolerance; lines and ellipses are hit
 // within the 3-dot probe square. Points near a line or ellipse stay clear of
-// the exact edge of the tolerance zone.
+// the exact edge of the tolerance zone. Boxes and the ellipse are probed on
+// all four sides and lines past both ends, so a limit that is missing on one
+// side fails under its own name.
 const std::vector<HitCase> kHits = {
     {"RectInside", otRect, {10, 10, 50, 30}, {30, 20}, true},
     {"RectTopLeftCorner", otRect, {10, 10, 50, 30}, {10, 10}, true},
@@ -47,6 +49,15 @@
     {"TextOneOutside", otText, {10, 10, 50, 30}, {51, 30}, false},
     {"ImageBottomEdge", otImage, {10, 10, 50, 30}, {10, 30}, true},
     {"ImageOneOutside", otImage, {10, 10, 50, 30}, {10, 31}, false},
+    {"TextTopLeftCorner", otText, {10, 10, 50, 30}, {10, 10}, true},
+    {"TextOneLeftOfLeftEdge", otText, {10, 10, 50, 30}, {9, 20}, false},
+    {"TextOneAboveTopEdge", otText, {10, 10, 50, 30}, {30, 9}, false},
+    {"TextOneBelowBottomEdge", otText, {10, 10, 50, 30}, {30, 31}, false},
+    {"ImageTopLeftCorner", otImage, {10, 10, 50, 30}, {10, 10}, true},
+    {"ImageRightEdge", otImage, {10, 10, 50, 30}, {50, 20}, true},
+    {"ImageOneRightOfRightEdge", otImage, {10, 10, 50, 30}, {51, 20}, false},
+    {"ImageOneLeftOfLeftEdge", otImage, {10, 10, 50, 30}, {9, 20}, false},
+    {"ImageOneAboveTopEdge", otImage, {10, 10, 50, 30}, {30, 9}, false},
     {"HorizontalLineOn", otLine, {10, 50, 100, 50}, {50, 50}, true},
     {"HorizontalLineTwoBelow", otLine, {10, 50, 100, 50}, {50, 52}, true},
     {"HorizontalLineTwoAbove", otLine, {10, 50, 100, 50}, {50, 48}, true},
@@ -64,12 +75,30 @@
     {"VerticalLineFar", otLine, {50, 10, 50, 100}, {60, 55}, false},
     {"SteepLineOn", otLine, {40, 0, 50, 100}, {45, 50}, true},
     {"SteepLineFar", otLine, {40, 0, 50, 100}, {56, 50}, false},
+    // These points lie exactly on the extension of the line, so only its ends keep them out.
+    {"HorizontalLineBeyondItsStart", otLine, {10, 50, 100, 50}, {-5, 50}, false},
+    {"VerticalLineBeyondItsStart", otLine, {50, 10, 50, 100}, {50, -5}, false},
+    {"VerticalLineBeyondItsEnd", otLine, {50, 10, 50, 100}, {50, 115}, false},
+    {"DiagonalLineBeyondItsStart", otLine, {0, 0, 100, 100}, {-15, -15}, false},
+    {"DiagonalLineBeyondItsEnd", otLine, {0, 0, 100, 100}, {115, 115}, false},
+    {"RisingLineBeyondItsStart", otLine, {10, 80, 90, 20}, {-10, 95}, false},
+    {"RisingLineBeyondItsEnd", otLine, {10, 80, 90, 20}, {110, 5}, false},
+    {"SteepLineBeyondItsStart", otLine, {40, 0, 50, 100}, {38, -20}, false},
+    {"SteepLineBeyondItsEnd", otLine, {40, 0, 50, 100}, {52, 120}, false},
     {"EllipseCentre", otEllipse, {0, 0, 100, 50}, {50, 25}, true},
     {"EllipseInsideBoxOutsideCurve", otEllipse, {0, 0, 100, 50}, {3, 3}, false},
     {"EllipseJustLeftOfLeftVertex", otEllipse, {0, 0, 100, 50}, {-1, 25}, true},
     {"EllipseTwoBelowBottomVertex", otEllipse, {0, 0, 100, 50}, {50, 51}, true},
     {"EllipseFarLeft", otEllipse, {0, 0, 100, 50}, {-10, 25}, false},
     {"EllipseFarBelow", otEllipse, {0, 0, 100, 50}, {50, 60}, false},
+    {"EllipseJustAboveTopVertex", otEllipse, {0, 0, 100, 50}, {50, -1}, true},
+    {"EllipseJustRightOfRightVertex", otEllipse, {0, 0, 100, 50}, {101, 25}, true},
+    {"EllipseFarAbove", otEllipse, {0, 0, 100, 50}, {50, -10}, false},
+    {"EllipseFarRight", otEllipse, {0, 0, 100, 50}, {110, 25}, false},
+    // The other three corners of the box, as far in as 3,3 is from the first one.
+    {"EllipseTopRightOutsideCurve", otEllipse, {0, 0, 100, 50}, {97, 3}, false},
+    {"EllipseBottomLeftOutsideCurve", otEllipse, {0, 0, 100, 50}, {3, 47}, false},
+    {"EllipseBottomRightOutsideCurve", otEllipse, {0, 0, 100, 50}, {97, 47}, false},
     {"KindNoneNeverHit", otNone, {10, 10, 50, 30}, {30, 20}, false},
 };
 
@@ -195,14 +224,42 @@
 }
 
 TEST_F(BandTest, TheBandIncludesItsOwnEdges) {
-    // A band equal to A's rectangle takes A, so the band's edges count as inside.
-    EXPECT_EQ(canvas.RectSelect({10, 10, 30, 30}), 1);
-    EXPECT_EQ(Picture(), "A* B C D E F");
-    EXPECT_EQ(canvas.Drag->GroupRect, (TRect{10, 10, 30, 30}));
-    // Moving one band edge a single dot inward leaves an edge of A outside, and A is no longer
-    // taken. An item must lie wholly within the band.
-    EXPECT_EQ(canvas.RectSelect({11, 10, 30, 30}), 0);
-    EXPECT_EQ(canvas.RectSelect({10, 10, 30, 29}), 0);
+    // For each free item the band that just holds it, and the picture once that band took it.
+    const struct {
+        TRect band;
+        const char* picture;
+    } tight[] = {
+        {{10, 10, 30, 30}, "A* B C D E F"},
+        {{40, 20, 80, 60}, "A B* C D E F"},
+        {{200, 200, 220, 220}, "A B C D* E F"},
+        {{90, 10, 130, 30}, "A B C D E* F"},
+        {{50, 70, 90, 95}, "A B C D E F*"},
+    };
+    for (const auto& c : tight) {
+        SCOPED_TRACE(c.picture);
+        const TRect& b = c.band;
+        // A band equal to the item's rectangle takes it, so the band's edges count as inside.
+        EXPECT_EQ(canvas.RectSelect(b), 1);
+        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(canvas.Drag->GroupRect, b);
+        // Moving one band edge a single dot inward leaves an edge of the item outside, and it is no
+        // longer taken. An item must lie wholly within the band.
+        const TRect shrunk[] = {{b.Left + 1, b.Top, b.Right, b.Bottom},
+                                {b.Left, b.Top + 1, b.Right, b.Bottom},
+                                {b.Left, b.Top, b.Right - 1, b.Bottom},
+                                {b.Left, b.Top, b.Right, b.Bottom - 1}};
+        for (const TRect& s : shrunk) {
+            SCOPED_TRACE(testing::Message()
+                         << s.Left << "," << s.Top << "," << s.Right << "," << s.Bottom);
+            EXPECT_EQ(canvas.RectSelect(s), 0);
+            EXPECT_EQ(Picture(), "A B C D E F");
+        }
+        // A band one dot larger all round takes the same item, and the group rectangle is the
+        // item's, not the band's.
+        EXPECT_EQ(canvas.RectSelect({b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1}), 1);
+        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(canvas.Drag->GroupRect, b);
+    }
 }
 
 TEST_F(BandTest, ALineWithTopBelowBottomIsTakenAndItsGroupRectIsOrdered) {
@@ -382,13 +439,15 @@
 TEST_F(CanvasTest, NewTextCentresInTheZoomedControlSize) {
     canvas.Width = 100;
     canvas.Height = 40;
-    // Zoom 2 turns the control's width of 100 into 200, as the zoom rule above gives, and the
-    // centring uses that scaled width.
+    // Zoom 2 turns the control's 100 by 40 into 200 by 80, as the zoom rule above gives, and the
+    // centring uses that scaled size on both axes.
     canvas.SetZoomScale(2);
     const std::string text = Cp932("A");
     talk* item = canvas.NewText(text.c_str());
     const int w = TextWidth(canvas.Offscreen->CanvasFont, text);
+    const int h = ExpectedTextHeight(*item->Font);
     EXPECT_EQ(item->Rect.Left, (200 - w) / 2);
+    EXPECT_EQ(item->Rect.Top, (80 - h) / 2);
 }
 
 TEST_F(CanvasTest, NewTextWiderThanTheControlStartsLeftOfIt) {
@@ -404,11 +463,44 @@
     EXPECT_EQ(item->Rect.Right, item->Rect.Left + w);
 }
 
+TEST_F(CanvasTest, NewTextTallerThanTheControlStartsAboveIt) {
+    // A positive font height is the text height, so Top is (11 - 60)/2 = -49/2 = -24, truncated
+    // towards zero rather than -25.
+    canvas.Height = 11;
+    canvas.Font.Height = 60;
+    const std::string text = Cp932("A");
+    talk* item = canvas.NewText(text.c_str());
+    ASSERT_EQ(item->Rect.Height(), 60);
+    EXPECT_EQ(item->Rect.Top, -24);
+    EXPECT_EQ(item->Rect.Bottom, 36);
+    // The control is still 200 wide, and its small height leaves the other axis alone.
+    const int w = TextWidth(canvas.Offscreen->CanvasFont, text);
+    EXPECT_EQ(item->Rect.Left, (200 - w) / 2);
+}
+
+TEST_F(CanvasTest, NewTextLargerThanTheControlOverhangsEverySide) {
+    canvas.Width = 11;
+    canvas.Height = 11;
+    canvas.Font.Height = 60;
+    talk* item = canvas.NewText(Cp932("とても長い文字列です").c_str());
+    const TRect& r = item->Rect;
+    ASSERT_GT(r.Width(), 11);
+    EXPECT_LT(r.Left, 0);
+    EXPECT_LT(r.Top, 0);
+    EXPECT_GT(r.Right, 11);
+    EXPECT_GT(r.Bottom, 11);
+    // Still centred: opposite overhangs differ by at most the odd dot.
+    EXPECT_LE(std::abs((r.Right - 11) + r.Left), 1);
+    EXPECT_LE(std::abs((r.Bottom - 11) + r.Top), 1);
+}
+
 TEST_F(CanvasTest, NewTextWithNoTextIsAnEmptySelectedItem) {
     talk* item = canvas.NewText("");
     EXPECT_EQ(item->Rect.Width(), 0);
     // An empty text is 0 wide, so Left is (200 - 0)/2 = 100, the centre of the control.
     EXPECT_EQ(item->Rect.Left, 100);
+    // Whatever height the item has, it is centred on that axis too.
+    EXPECT_EQ(item->Rect.Top, (100 - item->Rect.Height()) / 2);
     EXPECT_EQ(item->Active, 1);
 }
 
